A later start of a single-instance application waits 10 s for each reply of the running instance and keeps trying for 30 s to reach it. Both limits are fixed when the library is built. That is too short when the running instance is stopped in a debugger or on a very slow machine, and too long for a script that wants to move on.

Let the environment of the later start set them, in whole seconds from 1 to 3600, through SINGLE_INSTANCE_REPLY_SECONDS and SINGLE_INSTANCE_REACH_SECONDS. Unset or empty variables keep today's limits; an unusable value does too, and is reported on the debug output channel.

Two constants decide how patient a later start is. kReplyTimeoutMs is 10000 and bounds each of the two ReadFrame calls in Forward, the one that waits for Taken and the one that waits for Delivered. kReachTimeoutMs is 30000 and is added to GetTickCount64() once, at the top of ClaimOrForward, to give giveUpAt. Both are constexpr, so changing either means rebuilding the library.

The values are sensible for ordinary use, but they are guesses about somebody else's machine. If a developer holds the running instance at a breakpoint, a second start gets no Taken reply for as long as the break lasts. After 10 s Forward returns NotTaken with "did not take the command line within 10 s", and the command line is lost to that session. A script has the opposite problem, because it may prefer to hear after 2 s that nobody answers.

The person who knows the right value is the one who launches the later process, not the author of the application. That points to something read at run time in that process. A setter on the application class would need a change to its public interface, and it would still put the choice in the application's code. An extra command-line argument is worse, because the arguments are exactly what gets forwarded, so one would have to be recognised and removed before encoding. An environment variable touches neither the interface nor the forwarded line.

I keep two variables instead of one, because the limits cover different situations. The reply limit matters when an instance is there but busy or stopped. The reach limit matters when the role is held but the instance is still starting or already shutting down. Someone who debugs a slow shutdown wants to raise the second without also waiting longer for an instance that accepts a connection and then stays silent. The 5 s limit in kFrameTimeoutMs stays fixed, since it protects the listening side from silent peers and in the later start bounds only the writing of its frame, not the wait for a reply.

Seconds are the natural unit here: the existing message already speaks of "10 s", and nobody needs to tune these waits by milliseconds. I accept 1 to 3600. Zero would turn the reply wait into an immediate failure, which is hardly ever what someone means by it. An hour is enough for a debugging session, and 3600 times 1000 is 3600000, which fits easily in the unsigned millisecond values that the waits use. I do not add a word for an unlimited wait, because a forgotten process that never ends is harder to explain than one that ends after an hour.

Parsing has to be strict, since a half-understood limit is worse than the default. std::from_chars on an unsigned suits this: it skips no leading blanks, accepts no sign, does not depend on the locale, and returns the position where it stopped. I require that position to be the end of the text. When the text does not parse, or the number does not fit, from_chars leaves the target untouched. With seconds starting at 0, the lower bound of 1 therefore rejects an overflowing number without a separate check of the error code.

Take SINGLE_INSTANCE_REPLY_SECONDS set to "60" and a running instance that connects but never answers. Today the variable has no effect: Forward passes 10000 to ReadFrame and reports "did not take the command line within 10 s". With the new code the value becomes 60000, both ReadFrame calls receive it, and the same failure reads "within 60 s". The number in that text has to come from the limit in force, otherwise the message would be wrong as soon as someone uses the variable. With the variable unset, 10000 divided by 1000 gives 10, so the text is the same as today.

Now take "5m". from_chars reads 5 and stops at the letter m, which is not the end, so the value is refused. The limit stays 10 s, and a debug line names the variable, the accepted range and the limit that applies. "4294967296" does not fit a 32-bit unsigned, leaves seconds at 0 and is refused the same way. An empty value counts as unset and says nothing, because shells and launchers often clear a variable by emptying it.

I read both variables once, at the start of ClaimOrForward, before giveUpAt is computed. One start then works with one pair of limits through all its attempts, and a bad value is reported once instead of on every turn of the retry loop. The consequence is that a process which turns out to be the first also reports a bad value, although it has nothing to wait for. I find that acceptable, since the mistake is in its environment too and the line is harmless. Reading this early also keeps std::getenv away from any listener thread, because the server has not been claimed yet.

The reach limit keeps its present character. It is compared with the clock only after an attempt has failed, so it bounds when the last attempt may begin, not the exact moment at which the process ends. With SINGLE_INSTANCE_REACH_SECONDS set to 2, giveUpAt lies 2000 ms ahead instead of 30000, and the first failed attempt after that moment ends the loop with the existing message. That message names no time, so it needs no change.

Nothing changes for the running instance or on the wire: the later process sends the same frame and interprets the same replies, only with different patience. The class documentation mentions giving up after 30 s, which remains right as the default. One thing still has to be checked: if the Windows build treats the compiler's deprecation warning for std::getenv as an error, it probably needs the usual define.

A test should set the reply variable to 1 against a peer that accepts a connection and says nothing, and expect the message to say "within 1 s". Another should hold the role without listening, set the reach variable to 1, and expect the "could not be reached" line well before 30 s. For "0", "3601", "-5", " 5" and "5m" it should expect the debug line and the default limit. With both variables unset, the present behaviour and texts should hold.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <exception>
 #include <list>
@@ -21,13 +24,17 @@
 
 namespace {
 
-// How long a later process waits for each of the running instance's two replies.
+// How long a later process waits for each of the running instance's two replies, unless its
+// environment says otherwise (see ForwardWaits).
 constexpr unsigned kReplyTimeoutMs = 10000;
 // A peer that connects and then says nothing gives up its reader after this; it holds up no
 // other connection meanwhile.
 constexpr unsigned kFrameTimeoutMs = 5000;
-// How long a later process keeps trying while the running instance starts or shuts down.
+// How long a later process keeps trying while the running instance starts or shuts down, unless
+// its environment says otherwise (see ForwardWaits).
 constexpr unsigned kReachTimeoutMs = 30000;
+// The longest wait that the environment can ask for.
+constexpr unsigned kMaxWaitSeconds = 3600;
 // Connections read at the same time; more wait until a reader is free.
 constexpr size_t kMaxReaders = 32;
 // A frame's buffer grows with what arrives, not with what its header claims.
@@ -78,6 +85,40 @@
   return frame.status == FrameStatus::Complete && frame.type == type;
 }
 
+// How patient a later process is. Its environment can set both limits, for a running instance
+// that is very slow or stopped in a debugger, or for a script that wants to go on sooner:
+//
+//   SINGLE_INSTANCE_REPLY_SECONDS  the wait for each of the running instance's two replies
+//   SINGLE_INSTANCE_REACH_SECONDS  how long to keep trying to reach the running instance
+//
+// Each is a whole number of seconds from 1 to kMaxWaitSeconds.
+struct ForwardWaits {
+  unsigned replyMs = kReplyTimeoutMs;
+  unsigned reachMs = kReachTimeoutMs;
+};
+
+// The limit that the environment variable sets, in milliseconds; defaultMs when it is unset or
+// empty, and also, with a line on the debug output channel, when its value cannot be used.
+unsigned WaitFromEnvironment(const char *variable, unsigned defaultMs) {
+  const char *text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return defaultMs;
+  const char *end = text + std::strlen(text);
+  // Stays 0, and so out of range, when the text is no number or one too large for the type.
+  unsigned seconds = 0;
+  const char *stop = std::from_chars(text, end, seconds).ptr;
+  if (stop == end && seconds >= 1 && seconds <= kMaxWaitSeconds) return seconds * 1000;
+  InstanceDebugLine(std::string(variable) + " must be a whole number of seconds from 1 to " +
+                    std::to_string(kMaxWaitSeconds) + "; the limit stays " + std::to_string(defaultMs / 1000) + " s");
+  return defaultMs;
+}
+
+ForwardWaits WaitsFromEnvironment() {
+  ForwardWaits waits;
+  waits.replyMs = WaitFromEnvironment("SINGLE_INSTANCE_REPLY_SECONDS", waits.replyMs);
+  waits.reachMs = WaitFromEnvironment("SINGLE_INSTANCE_REACH_SECONDS", waits.reachMs);
+  return waits;
+}
+
 enum class ForwardResult {
   Delivered,
   Taken,     // queued by the running instance, which delivers it when it is free
@@ -85,10 +126,11 @@
   Lost,      // closed without a word: the instance stopped listening meanwhile; try again
 };
 
-ForwardResult Forward(InstanceStream &stream, const std::vector<uint8_t> &frame, std::string *why) {
+ForwardResult Forward(InstanceStream &stream, const std::vector<uint8_t> &frame, unsigned replyTimeoutMs,
+                      std::string *why) {
   if (!WriteFrame(stream, frame)) return ForwardResult::Lost;
   bool nothingSent = false;
-  const DecodedFrame answer = ReadFrame(stream, kReplyTimeoutMs, &nothingSent);
+  const DecodedFrame answer = ReadFrame(stream, replyTimeoutMs, &nothingSent);
   if (!IsReply(answer, FrameType::Taken)) {
     if (nothingSent) return ForwardResult::Lost;
     if (answer.status == FrameStatus::Complete)
@@ -96,11 +138,11 @@
     else if (answer.status == FrameStatus::Invalid)
       *why = std::string("answered with a frame that is not valid (") + answer.reason + ")";
     else
-      *why = "did not take the command line within 10 s";
+      *why = "did not take the command line within " + std::to_string(replyTimeoutMs / 1000) + " s";
     return ForwardResult::NotTaken;
   }
-  return IsReply(ReadFrame(stream, kReplyTimeoutMs, &nothingSent), FrameType::Delivered) ? ForwardResult::Delivered
-                                                                                         : ForwardResult::Taken;
+  return IsReply(ReadFrame(stream, replyTimeoutMs, &nothingSent), FrameType::Delivered) ? ForwardResult::Delivered
+                                                                                        : ForwardResult::Taken;
 }
 
 enum class Role { First, Alone, Done };
@@ -109,7 +151,8 @@
   const std::string key = InstanceKey();
   const char *uncarriable = "";
   const auto frame = EncodeCommandLine(commandLine, &uncarriable);
-  const ULONGLONG giveUpAt = GetTickCount64() + kReachTimeoutMs;
+  const ForwardWaits waits = WaitsFromEnvironment();
+  const ULONGLONG giveUpAt = GetTickCount64() + waits.reachMs;
   DWORD pauseMs = 5;
   for (;;) {
     InstanceClaim claim = ClaimInstance(key);
@@ -127,7 +170,7 @@
     }
     if (auto stream = ConnectToInstance(key)) {
       std::string why;
-      switch (Forward(*stream, *frame, &why)) {
+      switch (Forward(*stream, *frame, waits.replyMs, &why)) {
         case ForwardResult::Delivered:
           return Role::Done;
         case ForwardResult::Taken:
